The decoder benchmark compresses every file given on the command line at quality 11 with window 22. The generated text gets a second row at quality 5, but a real file cannot be measured at any other setting. Streams made with other settings can load the decoder differently, so a slowdown there goes unseen on real data. Please add `--quality N` (0 to 11) and `--window N` (10 to 24), applying to the files named after them, so that one run can compare a file at several settings. Reject values outside those ranges. Without the options, results must stay as they are.

A file named on the command line goes through `oracle::compress(*data, 11, 22)`, and its row is labelled with the fixed text " q11 w22". The generated text is better served, because its loop runs over qualities 5 and 11, although its window is also fixed at 22. A real file therefore gets one setting, and the only ways to try another are to change the source or to rely on the generated text. That text is built from a small vocabulary, so it says little about how a real page or script behaves.

The setting matters to a decoder benchmark because quality and window decide what the stream contains. A lower quality probably gives a larger stream with simpler structure, and the window limits how far back a copy can reach. The ratio between the two decoders can shift with either of them, so I want both to be selectable. `oracle::compress` already takes both as parameters, so nothing outside this program has to change.

I make the options positional: each one applies to the files after it and holds until it is given again. This differs from `--reps`, which is one count for the whole run, so the comment at the top has to say so. The alternative is a single setting for all files, but then comparing two qualities of one file would need two runs. Those runs would also repeat the bundle and the generated text, and they would happen at different moments on a possibly busy machine. With positional options, the file is simply named twice.

Take the arguments `--quality 5 page.html --quality 11 page.html`. Today `--quality` matches no option, so it is treated as a file name, and unless such a file exists the program throws "cannot read --quality". With the change, the arguments give two rows, "page.html q5 w22" and "page.html q11 w22", compressed at those qualities. Plain `page.html` starts from 11 and 22, so it still gives "page.html q11 w22" from the same call to `oracle::compress`.

Reading the values needs more care than `--reps` takes. There, `std::atoi` turns text that is not a number into 0, which `std::max` raises to 1, and that is harmless for a count. Here 0 is a valid quality, so a mistyped `--quality fast` would silently measure quality 0. I therefore parse with `std::strtol`, check that the whole text was consumed, and check the range. With `--window 25` the program throws "--window takes a number from 10 to 24, not 25". An empty value and `5x` are refused in the same way, and a number too large for `long` is clamped by `std::strtol` and then fails the range check.

The limits are 0 to 11 for quality, which is the encoder's scale, and 10 to 24 for the window, which is the range RFC 7932 allows. The program's decoder is written to that RFC, so every accepted window should be one that both decoders can read. I check the limits here and do not rely on `oracle::compress` to refuse bad values, because its declaration says nothing about what it does with them.

The label must follow the settings, or two rows for one file could not be told apart. The text rows already build half of the label from a variable, so I put the naming and the compression into one small function and use it for both the text and the files. The text rows keep their names, "text 4 MiB q5 w22" and "text 4 MiB q11 w22". The label states what the encoder was asked for. An option given last, without a value, is taken as a file name, just as the existing comment describes for `--reps`.

A check of this should cover four things. A file without options keeps its old label and stream size, and a file named twice under different qualities gives two rows. An option placed after a file leaves that file's row alone. The values 0, 11, 10 and 24 pass for their own option, while -1, 12, 9 and 25 fail with a message that names the option.

@@ -1,8 +1,11 @@
-// slm-bench-brotli [--reps N] [FILE...]
+// slm-bench-brotli [--reps N] [[--quality N] [--window N] FILE...]
 // Decodes the asset bundle's entries (quality 11, window 22, as the bundle
 // holds them), a few MiB of generated text and any FILEs given, with the
 // program's decoder and with libbrotli, alternating run by run, and prints
 // the throughput of each and their ratio.
+// --quality (0 to 11, at first 11) and --window (10 to 24, at first 22) set
+// how the FILEs after them are compressed, until given again; a FILE can be
+// named once for each setting to compare. --reps counts for the whole run.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -106,6 +109,24 @@
               rate(fastest(their_times)), fastest(their_times) / fastest(our_times));
 }
 
+// Compresses `data` with libbrotli; the row's name ends in the settings asked for.
+Case compressed_case(const std::string& name, const Bytes& data, int quality, int window) {
+  return {name + " q" + std::to_string(quality) + " w" + std::to_string(window),
+          oracle::compress(data, quality, window), data.size()};
+}
+
+// The value of `option`, which must be a whole number from `low` to `high`. Anything else throws:
+// read as 0, a mistyped quality would pass for a valid one.
+int number_between(int low, int high, const char* option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    throw std::runtime_error(std::string(option) + " takes a number from " + std::to_string(low) +
+                             " to " + std::to_string(high) + ", not " + text);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // The try block spans the whole body, so an unreadable file or a failed check ends the program
@@ -122,9 +143,11 @@
   }
   const Bytes text = inputs::english_text(std::size_t{4} << 20, 7);
   for (int quality : {5, 11}) {
-    cases.push_back({"text 4 MiB q" + std::to_string(quality) + " w22",
-                     oracle::compress(text, quality, 22), text.size()});
+    cases.push_back(compressed_case("text 4 MiB", text, quality, 22));
   }
+  // The settings for the next file; an option changes them for the files after it.
+  int file_quality = 11;
+  int file_window = 22;
   for (int i = 1; i < argc; ++i) {
     // A final --reps without a value fails this test and is taken as a file name.
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
@@ -133,10 +156,18 @@
       reps = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    // Without a value, these two are taken as file names as well.
+    if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+      file_quality = number_between(0, 11, "--quality", argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+      file_window = number_between(10, 24, "--window", argv[++i]);
+      continue;
+    }
     const std::optional<Bytes> data = slm::testing_support::try_read_file<Bytes>(argv[i]);
     if (!data) throw std::runtime_error(std::string("cannot read ") + argv[i]);
-    cases.push_back({std::string(argv[i]) + " q11 w22", oracle::compress(*data, 11, 22),
-                     data->size()});
+    cases.push_back(compressed_case(argv[i], *data, file_quality, file_window));
   }
 
   std::printf(
